The packing and wrapping part of the road demo mishandles failures. If the extra LZMA pass over the expanded image in step 4 fails, its table is skipped and the demo goes on as if nothing happened. If packing or wrapping fails, the converted row is never given back. A failure in these steps should be reported, fail the demo and leave no row memory behind.

Step 4 compresses the expanded image a second time, so that the table can show the raw stream length beside the wrapped object. The present code puts the print and the table inside `if (b_lzmaCompress(...) == sOKAY)` with no else branch. When that call fails, the code is lost: `rc` still holds `sOKAY` from the wrap, and control passes straight to the ratio line. A demo section is supposed to return non-zero on a failure, and here one goes by without a word.

The second weakness concerns the row. After `zb_road_convert` succeeds, `*row` owns memory that must go back through `row_free`. The packing and wrapping checks print their message and return 1 without freeing it. The comment above the conversion leaves the freeing to `zb_demo_road`, but I believe that function does so only when this one returns 0, so a failed pack or wrap loses the row. The two problems belong together, because making the compression failure return 1 on its own would add a third path that loses the row.

I free the row inside this function, through a small local lambda, `fail`, that prints the message, calls `row_free` and returns 1. The alternative is an unconditional free in the caller, but the caller cannot easily tell whether conversion filled the row. After a failed lex the row is untouched, and what a failed conversion leaves in it is for `zb_road_convert` to decide. Defining `fail` just after the conversion check ties the free to the point where the row is known to be valid. The lexing and converting checks therefore keep their plain returns, and the comment on ownership now covers both outcomes.

The reason for a compression failure cannot come from `r.err`, because `b_lzmaCompress` is a library call that knows nothing of the road and only returns a code. I pass `zb_catalog_code(rc)` instead, which gives the code's name and message. The buffer needs care too: `coded` has to be released before either outcome, so I copy its length into `codedLen` first and hand that to `zb_dbobj_table`. On success the printed text and the table's arguments are the same as today.

Suppose the second compression gives `eNOMEMORY`. Today the output shows the plain object, then the ratio line, and no hint of trouble. With the change it shows the plain object, then a line starting `compressing fails: eNOMEMORY`, and the function returns 1 before the ratio. If `zb_road_pack` fails instead, the line `packing fails: ...` reads as before, but the row is now freed first, so it no longer counts towards the memory still held at the end. A test should force a failure in each of the three steps and pin down the non-zero result, the single message and a sub tag usage that ends where it began.

@@ -76,10 +76,17 @@
         std::fprintf(out, " %s=%s", ins.cols[i].c_str(), zb_demo_road_kind(ins.values[i]));
     std::fprintf(out, "\n");
 
-    // Conversion fills *row, which stays with the caller and is freed by zb_demo_road.
+    // Conversion fills *row. When every step here succeeds the row stays with the caller and is
+    // freed by zb_demo_road; when a later step fails it is freed here, by `fail`.
     rc = zb_road_convert(&r, ins, row);
     const uint64_t t2 = psp_timeMeasureNanoSecs();
     if (rc != sOKAY) return std::fprintf(out, "converting fails: %s\n", r.err.c_str()), 1;
+    // The way out for every failure from here on, now that *row holds memory.
+    const auto fail = [&](const char *what, const std::string &why) {
+        std::fprintf(out, "%s fails: %s\n", what, why.c_str());
+        row_free(row);
+        return 1;
+    };
     std::fprintf(out,
                  "\n2. Each literal through the conversion engine into its column's type, "
                  "then into the row buffer (%s):\n",
@@ -97,7 +104,7 @@
     const uint64_t t4 = psp_timeMeasureNanoSecs();
     if (rc == sOKAY) rc = zb_road_pack(&r, *row, true, &expanded);
     const uint64_t t5 = psp_timeMeasureNanoSecs();
-    if (rc != sOKAY) return std::fprintf(out, "packing fails: %s\n", r.err.c_str()), 1;
+    if (rc != sOKAY) return fail("packing", r.err);
     std::fprintf(out, "\n3. Packed compact, %zu bytes (%s):\n", compact.size(),
                  zb_demo_road_time(t4 - t3).c_str());
     // zb_row_table_of gets the same expanded flag the bytes were packed with, so it reads them in
@@ -113,23 +120,25 @@
     const uint64_t t6 = psp_timeMeasureNanoSecs();
     if (rc == sOKAY) rc = zb_road_wrap(&r, expanded, ZEL_COMPRESS_LZMA, 0, true, &lzma);
     const uint64_t t7 = psp_timeMeasureNanoSecs();
-    if (rc != sOKAY) return std::fprintf(out, "wrapping fails: %s\n", r.err.c_str()), 1;
+    if (rc != sOKAY) return fail("wrapping", r.err);
     std::fprintf(out, "\n4. Wrapped as stored objects: the compact row plain (%s):\n",
                  zb_demo_road_time(t6 - t5).c_str());
     zb_dbobj_table(out, plain.data(), plain.size(), compact.size());
     // The LZMA stream's own length, for the table.
     B_BUFFER_T src, coded;
     // The expanded image is compressed once more on its own, so the table can show the raw LZMA
-    // stream length beside the wrapped object. coded is released whether or not compression
-    // worked.
+    // stream length beside the wrapped object. Only that length is kept: coded is released
+    // whether or not compression worked.
     b_bufferInitStatic(&src, expanded.data(), expanded.size(), expanded.size());
     b_bufferInit(&coded, r.sub);
-    if (b_lzmaCompress(&r.lzma, &src, &coded) == sOKAY) {
-        std::fprintf(out, "   the expanded image with LZMA (%s):\n",
-                     zb_demo_road_time(t7 - t6).c_str());
-        zb_dbobj_table(out, lzma.data(), lzma.size(), coded.len);
-    }
+    rc = b_lzmaCompress(&r.lzma, &src, &coded);
+    const size_t codedLen = coded.len;
     b_bufferTerm(&coded);
+    // The coder is called directly, not through the road, so the reason is in rc and not in r.err.
+    if (rc != sOKAY) return fail("compressing", zb_catalog_code(rc));
+    std::fprintf(out, "   the expanded image with LZMA (%s):\n",
+                 zb_demo_road_time(t7 - t6).c_str());
+    zb_dbobj_table(out, lzma.data(), lzma.size(), codedLen);
     // The ratio is input size over stored size: 300 bytes stored as 120 would print 2.50.
     std::fprintf(out, "   expanded %zu bytes -> %zu stored with LZMA: ratio %.2f\n",
                  expanded.size(), lzma.size(), double(expanded.size()) / double(lzma.size()));
